The copper connection tests spell out the same things more than once. The text of via and arc records is written by hand both in the table of shapes and in the large pseudo-random board. Each test also sets up its own scratch directory, and the caller has to know whether its records already have the board's header and footer around them. Please bring each of these into one place, so that a new case states only its shapes. The search with a clear stop flag should also be held to the full contacts of an ordinary search, not just their number.

These tests share a simple pipeline: compose records as text, put the board's header and "ENDPCB" around them, write the result into a scratch directory, read it back as a BoardModel and call connectCopper. The pipeline is sound, but its steps are spread over the callers. That makes a new case harder to write than it should be, and it leaves a small trap.

The trap is board(). The shape test calls it on c.records before passing them to testing::modelOf, while the two tests on the large board pass muddle() directly, because muddle() has already called board() itself. Both return a std::string, so the compiler cannot tell bare records from a finished board. The comment above board() has to warn that records must be wrapped once, which suggests the boundary is in the wrong place.

I want one function that goes from bare records to a model, modelOfRecords(). It owns the scratch directory, adds the first and last line, and calls testing::modelOf. Then muddle() can return bare records like freePad does, and no caller has to remember who wraps what. I considered only moving the wrapping out of muddle(), which would fix the asymmetry, but every test would still repeat the directory and the nested call.

Owning the directory inside the function means it is deleted before the model is used, so the lifetime needs a check. BoardModel is documented as reading every record once, and its views point into the model's own parts, not into the file. It is movable and not copyable, and returning the result of testing::modelOf directly needs no copy. The model therefore outlives the directory safely.

The second repetition is the record text. The shape table contains "FV\r\n0 0 40 20\r\n" and, twice, "FA\r\n0 0 100 15 10 1\r\n". The large board assembles the same two formats from to_string calls. Pads and tracks already go through freePad and testing::fabTrack, so vias and arcs are the odd ones out, and their fields can only be read by someone who remembers the order.

I add freeVia(x, y) and freeArc(x, y, radius, quadrants, layer) next to freePad. Each via in this file has diameter 40 and hole 20, and each arc has width 10, so those values stay fixed in the helpers and are not parameters that no caller varies. The arc's layer defaults to 1, as freePad's does. The helpers could go beside fabTrack in the shared test header, but with these fixed sizes they suit this file's boards, so I keep them here.

For the table the strings come out identical. freeVia(0, 0) gives "FV\r\n0 0 40 20\r\n", which is exactly the present literal. freeArc(0, 0, 100, 15) gives "FA\r\n0 0 100 15 10 1\r\n", again character for character. The arc with radius 100 and width 10 still reaches 105, the 10 mil track starting at y 110 still reaches down to 105, and the one starting at 111 still falls one mil short. The expected values of true and false stay as they are.

The large board needs more care, because its fields come from next(), which advances the seed on each call. The present expressions call next() several times inside one chain of + operators, and C++ does not specify the order in which those operands are evaluated. Passing the calls straight to freeVia or freeArc would leave that order just as open. I name the values first, as the track loop already does with x and y, so within these two loops the draws happen in a defined order.

This means the exact coordinates of the vias and arcs, and of whatever is drawn after them, may differ from what a particular compiler produces today. I accept that, because no check depends on a particular layout. The counts stay at 150 vias and 80 arcs, and the ranges are unchanged: coordinates below 4000, radius from 50 to 449, quadrants from 1 to 15, with layers alternating between 1 and 6. The density of the board is therefore the same, and the floor of 200 contacts should still be passed with plenty of room.

The third piece is the comparison of contacts. The thread test compares sizes and then first, second, at.x and at.y position by position. The stop test has the same need, since a search with a clear flag should find what an ordinary search finds, but it only compares the two sizes. A search that returned the right number of wrong contacts would pass there.

I move the comparison into expectSameContacts() and call it from both tests. The stronger check follows from the documented contract: CopperOptions says the contacts are the same for any number of threads, and a stop flag only matters when it is set and true. The plain connectCopper(model) call uses as many threads as there are usable CPUs, while the other call uses 2, and that difference must not show in the result.

There is one subtlety in how failures behave. ASSERT_EQ returns from the function it stands in, so inside expectSameContacts() a size mismatch still protects the indexing loop but no longer ends the whole test. The thread test would go on to the next thread count and report that as well. The SCOPED_TRACE in that loop still names the thread count, because the helper runs within its scope. A mismatch still fails the test.

I considered comparing the two contact vectors with a single EXPECT_EQ. CopperContact as declared has no equality operator, so that would need a conversion to tuples or an operator defined in the test. A failure would then also print long lists where the present checks name the field and the index. Keeping the four checks in one function removes the need for a second copy and keeps the messages useful.

The shape test should still pin two items and zero or one contact per case, and the thread test should still compare 2, 3, 8 and 31 threads with one. The stop test should still see stopped set and contacts empty once the flag is true. The comment about wrapping has to change too, since it would describe a function that is gone; it should now say that modelOfRecords() alone adds the board's first and last line.

@@ -19,10 +19,12 @@
 // Builds small boards as text records, has testing::modelOf write and read each one, and checks
 // what connectCopper finds on the model. One test sets pairs of shapes at their reach and just
 // past it. The other two share one large pseudo-random board: one compares its contacts across
-// thread counts, the other searches it with a stop flag clear and then set. Bare records must be
-// wrapped by board() once before they are read, which muddle() does for itself.
-std::string board(const std::string &records) {
-    return "PCB FILE 4\r\n" + records + "ENDPCB\r\n";
+// thread counts, the other searches it with a stop flag clear and then set. Records are passed
+// around bare: modelOfRecords() alone puts the board's first and last line around them.
+BoardModel modelOfRecords(const std::string &records) {
+    // The model holds all that was read, so the directory need not outlive the reading.
+    const testing::ScratchDir dir;
+    return testing::modelOf(dir, "PCB FILE 4\r\n" + records + "ENDPCB\r\n");
 }
 
 // The hole field is 0, so these pads are copper alone, and size serves as both width and height.
@@ -30,6 +32,18 @@
     return "FP\r\n" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(size) +
            " " + std::to_string(size) + " " + std::to_string(shape) + " 0 1 " +
            std::to_string(layer) + "\r\nP\r\n";
+}
+
+// Every via is 40 mil across, with a 20 mil hole.
+std::string freeVia(int x, int y) {
+    return "FV\r\n" + std::to_string(x) + " " + std::to_string(y) + " 40 20\r\n";
+}
+
+// Every arc is 10 mil wide. Each of the low four bits of quadrants stands for a quarter of the
+// circle, so 15 is the whole of it.
+std::string freeArc(int x, int y, int radius, int quadrants, int layer = 1) {
+    return "FA\r\n" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(radius) +
+           " " + std::to_string(quadrants) + " 10 " + std::to_string(layer) + "\r\n";
 }
 
 // Two items each, touching at their reach exactly (a 3-4-5 triangle where
@@ -64,18 +78,17 @@
         {"square pads corner to corner", freePad(0, 0, 40, 2) + freePad(40, 40, 40, 2), true},
         {"square pads a mil apart", freePad(0, 0, 40, 2) + freePad(41, 0, 40, 2), false},
         {"a via and a track on any layer",
-         "FV\r\n0 0 40 20\r\n" + testing::fabTrack(20, 0, 100, 0, 0, 6), true},
+         freeVia(0, 0) + testing::fabTrack(20, 0, 100, 0, 0, 6), true},
         {"an arc and a track",
-         "FA\r\n0 0 100 15 10 1\r\n" + testing::fabTrack(0, 110, 0, 200, 10, 1), true},
+         freeArc(0, 0, 100, 15) + testing::fabTrack(0, 110, 0, 200, 10, 1), true},
         {"an arc and a track past it",
-         "FA\r\n0 0 100 15 10 1\r\n" + testing::fabTrack(0, 111, 0, 200, 10, 1), false},
+         freeArc(0, 0, 100, 15) + testing::fabTrack(0, 111, 0, 200, 10, 1), false},
         {"the same place on two layers",
          testing::fabTrack(0, 0, 100, 0, 10, 1) + testing::fabTrack(0, 0, 100, 0, 10, 6), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testing::ScratchDir dir;
-        const CopperConnection copper = connectCopper(testing::modelOf(dir, board(c.records)));
+        const CopperConnection copper = connectCopper(modelOfRecords(c.records));
         // With exactly two items there is only one pair to find, so a contact count of 1 or 0
         // answers for that pair.
         ASSERT_EQ(copper.items.size(), 2u);
@@ -100,24 +113,37 @@
     std::string records;
     for (int i = 0; i < 400; ++i)
         records += freePad(next(4000), next(4000), 20 + next(60), 1 + next(2), layers[next(3)]);
-    for (int i = 0; i < 150; ++i)
-        records +=
-            "FV\r\n" + std::to_string(next(4000)) + " " + std::to_string(next(4000)) + " 40 20\r\n";
+    for (int i = 0; i < 150; ++i) {
+        const int x = next(4000), y = next(4000);
+        records += freeVia(x, y);
+    }
     for (int i = 0; i < 600; ++i) {
         const int x = next(4000), y = next(4000);
         records += testing::fabTrack(x, y, x + next(900) - 450, y + next(900) - 450, 5 + next(20),
                                      i % 2 == 0 ? 1 : 6);
     }
-    for (int i = 0; i < 80; ++i)
-        records += "FA\r\n" + std::to_string(next(4000)) + " " + std::to_string(next(4000)) + " " +
-                   std::to_string(50 + next(400)) + " " + std::to_string(1 + next(15)) + " 10 " +
-                   (i % 2 == 0 ? "1" : "6") + "\r\n";
-    return board(records);
+    for (int i = 0; i < 80; ++i) {
+        const int x = next(4000), y = next(4000);
+        const int radius = 50 + next(400), quadrants = 1 + next(15);
+        records += freeArc(x, y, radius, quadrants, i % 2 == 0 ? 1 : 6);
+    }
+    return records;
+}
+
+// The sizes must agree before the loop indexes both lists. It compares by position, so neither
+// the order of the contacts nor the point given for each may differ.
+void expectSameContacts(const CopperConnection &found, const CopperConnection &expected) {
+    ASSERT_EQ(found.contacts.size(), expected.contacts.size());
+    for (std::size_t i = 0; i < expected.contacts.size(); ++i) {
+        EXPECT_EQ(found.contacts[i].first, expected.contacts[i].first) << i;
+        EXPECT_EQ(found.contacts[i].second, expected.contacts[i].second) << i;
+        EXPECT_EQ(found.contacts[i].at.x, expected.contacts[i].at.x) << i;
+        EXPECT_EQ(found.contacts[i].at.y, expected.contacts[i].at.y) << i;
+    }
 }
 
 TEST(CopperConnect, TheSameContactsOnAnyNumberOfThreads) {
-    testing::ScratchDir dir;
-    const BoardModel model = testing::modelOf(dir, muddle());
+    const BoardModel model = modelOfRecords(muddle());
     const CopperConnection one = connectCopper(model, {.threads = 1, .stop = nullptr});
     ASSERT_GT(one.contacts.size(), 200u);
     // Contacts that each join two separate groups form a forest, so they number fewer than the
@@ -125,27 +151,16 @@
     ASSERT_LT(one.contacts.size(), one.items.size());
     for (const unsigned threads : {2u, 3u, 8u, 31u}) {
         SCOPED_TRACE(threads);
-        const CopperConnection many = connectCopper(model, {.threads = threads, .stop = nullptr});
-        // The sizes must agree before the loop indexes both lists. It compares by position, so
-        // neither the order of the contacts nor the point given for each may depend on the
-        // threads.
-        ASSERT_EQ(many.contacts.size(), one.contacts.size());
-        for (std::size_t i = 0; i < one.contacts.size(); ++i) {
-            EXPECT_EQ(many.contacts[i].first, one.contacts[i].first) << i;
-            EXPECT_EQ(many.contacts[i].second, one.contacts[i].second) << i;
-            EXPECT_EQ(many.contacts[i].at.x, one.contacts[i].at.x) << i;
-            EXPECT_EQ(many.contacts[i].at.y, one.contacts[i].at.y) << i;
-        }
+        expectSameContacts(connectCopper(model, {.threads = threads, .stop = nullptr}), one);
     }
 }
 
 TEST(CopperConnect, AskedToStopItComesBackStoppedWithNoContacts) {
-    testing::ScratchDir dir;
-    const BoardModel model = testing::modelOf(dir, muddle());
+    const BoardModel model = modelOfRecords(muddle());
     std::atomic<bool> stop{false};
     const CopperConnection going = connectCopper(model, {.threads = 2, .stop = &stop});
     EXPECT_FALSE(going.stopped);
-    EXPECT_EQ(going.contacts.size(), connectCopper(model).contacts.size());
+    expectSameContacts(going, connectCopper(model));
     // The flag is set before the calls, so this covers a search already asked to stop when it
     // begins.
     stop = true;
